The pause tests show that the clock runs again after a resume, but they never go on to pause that resumed game. If a resume left the game holding the wrong timer, the clock would run down during the next pause and the tests would still pass. Cover a game that is paused again after resuming, including one that is finally left with Escape.

The resume test ends by asserting that `game_->timerId` is not null, waiting 1000 ms and expecting `Change` to have reached at least 2. That proves some timer is ticking after the resume. It does not prove that `timerId` refers to that timer, and this matters because a later pause can only stop the timer whose id the game holds. As far as I know, no test in this file resumes a game and then pauses it again.

Suppose a resume called `SDL_AddTimer` but failed to store the result. `timerId` would then still hold the old, non-null id, so `ASSERT_NE` passes. The new timer would tick about four times in 1000 ms at the 250 ms period the fixture probably uses, so `EXPECT_GE(Change.load(), 2)` passes as well. Under the new test, the second pause would try to remove the stale id and the live timer would keep ticking. In a pause of a little over a second `TicksInPause` would return about 4, and `EXPECT_LE(..., 1)` would fail with the trace value 2. With a correctly stored id it returns 0, or occasionally 1.

I considered adding a second pause to the end of the existing test. That test already checks several other things, though, and a failure there would not say which pause let the clock run. A separate test with `SCOPED_TRACE(pause)` names the pause. The scripted pause is needed three times, so it becomes a fixture helper beside `NextKey`. The helper queues 30 mouse motions that the pause ignores, then the key that leaves it. It resets `Change` just before `HandleKey`, so ticks from earlier play are not counted. The pause probably spends about 30 ms on each event, which makes 31 events last roughly 930 ms before any fixed delays. That is long enough to separate a running clock from a stopped one.

The limit is 1 and not 0 on purpose. The resumed timer is probably started before `HandleKey` returns, and the previous one may tick just before the pause removes it, so a thread that is held up can see one legitimate tick. A strict zero would make the test depend on scheduling. After two resumes the test also waits 1000 ms with `Change` reset and expects at least 2, because otherwise a clock that had died altogether would satisfy every upper limit.

The last pause ends with Escape. There the test expects `running` to be 0, `FINPROG` to be 0 and `pauseLoop` to be back at 1, so leaving from a later pause still ends the game without the flag that closing the window sets. I make no claim about the timer after Escape, since whether it is restarted then is not something this test should fix. The cost is a few more seconds of real time, which I accept because the clock is a real SDL timer.

@@ -20,6 +20,16 @@
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     return title ? title : "";
+  }
+
+  // Pauses for about a second, until `last` ends the pause. Returns how often
+  // the clock ticked meanwhile: about four times if its timer was left running.
+  int TicksInPause(SDLKey last) {
+    for (int i = 0; i < 30; ++i) Push(MouseMotion(5, 5));
+    Push(KeyDown(last));
+    Change = 0;
+    HandleKey(*game_, SDLK_p);
+    return Change.load();
   }
 
   // The next pending key, or 0.
@@ -59,6 +69,26 @@
   ASSERT_NE(game_->timerId, nullptr);
   SDL_Delay(1000);
   EXPECT_GE(Change.load(), 2);
+}
+
+// Each resume starts a new timer, which the next pause has to stop in its turn.
+// One tick is allowed, as above, for a thread that was held up.
+TEST_F(Pause, TheClockStandsStillInTheNextPausesToo) {
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    EXPECT_LE(TicksInPause(SDLK_p), 1);
+    EXPECT_EQ(game_->running, 1);
+    EXPECT_EQ(game_->pauseLoop, 1);
+    ASSERT_NE(game_->timerId, nullptr);
+  }
+  // After two resumes the timer still runs, and a third pause still stops it.
+  Change = 0;
+  SDL_Delay(1000);
+  EXPECT_GE(Change.load(), 2);
+  EXPECT_LE(TicksInPause(SDLK_ESCAPE), 1);
+  EXPECT_EQ(game_->running, 0);
+  EXPECT_EQ(game_->pauseLoop, 1);
+  EXPECT_EQ(FINPROG, 0);
 }
 
 // A pad's Back pauses, one stray press never ends the game; in the pause it
